The installed-breed test checks the variant and digit found for a sprite, but never which life stage the file belongs to. It also leaves the general game file search, which serves attachments as well as sprites, without a check of its own. The tests should confirm that this search agrees with the installed breed, names a real file, and tries sex, variant, stage and genus in the game's order.

The loop over the cases opens the images folder of a row and compares the result of `FindInstalledBreed` with `c.found`. An `InstalledBreed` holds a variant, a digit and a found flag, and no stage. The header also declares `SearchGameFile`, which applies the same search order to any kind of breed file through an `exists` callback and returns a `GameFileChoice` with a `Stage`. A wrong stage there would draw or read the wrong file while the comparison in this loop still passed.

The existing rows already describe good situations, so I reuse them rather than write a second table. For each row I ask `SearchGameFile` with a callback that looks up the sprite name in the same `FolderView`. It must find something exactly when `c.found.Found` is true, and then its variant and digit must match `c.found`. To cover the stage without a new column, I check that the chosen stage, variant and digit name a file that is present, and that the stage is not above `c.stage`. Take a folder holding just a42c.c16, with stage 4, variant 2, genus 0 and a female. At present the loop confirms variant 2 and digit 4, and the 2 in the file name goes unchecked. With the new checks, a choice of stage 4 fails because A44C.c16 does not exist, while stage 2 passes.

Rows with one or two files each show only a piece of the order, so I also want a test that shows all of it. Recording every call to `exists` would be the obvious way, but it would tie the test to how often the search asks, and the header promises only the first file that exists. Instead I let every file exist until it has been taken and repeat the search, so that each result is the next file in order. This needs no folder on disk.

For variant 1, genus 1, a female and stage 1, the digits are 5 for the own sex and 1 for the other, then 4 and 0 for genus 0. Each digit has variants B and A, and each variant has stages 1 and 0, which makes sixteen files. The first search gives G51B, the second G50B, the third G51A, and the last file is G00A. After that the search must find nothing, although files of stage 2 or variant C still exist as far as the callback is concerned.

Two details need care. A broken search could return a file already taken again and again, so the loop stops after 20 rounds, and the text comparison then fails. I also use part number 6 rather than 0, because a search that passed a wrong part number to the callback would never see its files as taken. In the folder loop, rows that find nothing have no choice to inspect, so they move on to the next row once the found flag is confirmed.

@@ -405,8 +405,40 @@
     const std::optional<FolderView> images = FolderView::Open(game.ImagesDir());
     ASSERT_TRUE(images) << c.name;
     EXPECT_EQ(FindInstalledBreed(&*images, 0, c.stage, c.wanted, c.sex), c.found) << c.name;
+    // The general search over the same files agrees, and its stage completes the name of a file
+    // that is there.
+    const auto hasSprite = [&](int32_t part, int stage, int variant, int digit) {
+      return images->HasFile(SpriteBaseName(part, stage, variant, digit) + ".c16", FileKind::AnyIncludingHidden);
+    };
+    const std::optional<GameFileChoice> choice = SearchGameFile(0, c.stage, c.wanted, c.sex, hasSprite);
+    ASSERT_EQ(choice.has_value(), c.found.Found) << c.name;
+    if (!choice) continue;
+    EXPECT_EQ((InstalledBreed{choice->Variant, choice->Digit, true}), c.found) << c.name;
+    EXPECT_LE(choice->Stage, c.stage) << c.name;
+    EXPECT_TRUE(hasSprite(0, choice->Stage, choice->Variant, choice->Digit)) << c.name;
   }
   EXPECT_EQ(FindInstalledBreed(nullptr, 0, 4, {3, 1}, Sex::Female), (InstalledBreed{0, 4, false})) << "no folder";
+}
+
+// The whole order of the search: every file exists until a search has taken it, so each further
+// search gives the file that comes next.
+TEST(GenomeLookTest, TheGameFileSearchTakesTheFilesInOrder) {
+  const int32_t filePart = 6;
+  std::string taken;
+  const auto notTaken = [&](int32_t part, int stage, int variant, int digit) {
+    return taken.find(SpriteBaseName(part, stage, variant, digit)) == std::string::npos;
+  };
+  // Sixteen files are expected; the limit ends the loop should a search give a taken file again.
+  for (int n = 0; n < 20; ++n) {
+    const std::optional<GameFileChoice> choice = SearchGameFile(filePart, 1, {1, 1}, Sex::Female, notTaken);
+    if (!choice) break;
+    if (!taken.empty()) taken += ' ';
+    taken += SpriteBaseName(filePart, choice->Stage, choice->Variant, choice->Digit);
+  }
+  // Digits 5 and 1 are genus 1, female and male; 4 and 0 are genus 0.
+  EXPECT_EQ(taken,
+            "G51B G50B G51A G50A G11B G10B G11A G10A "
+            "G41B G40B G41A G40A G01B G00B G01A G00A");
 }
 
 TEST(GenomeLookTest, PuttingTheLookIntoThePartsSetsBreedsAndPigmentsOnly) {
